The screen tests check the level setter with valid levels, and no test covers what the cash setter keeps and saves. Pin both down, including a cash amount below zero and a level below 1, because a bad value in the save record could lock the player out.

The level setter's test starts with `SetLevel(3)` and ends by loading the record and finding `level` and `latestLevel` both at 6. These are valid levels, so the checks would still pass if the setter stored whatever number it received. `UIManager` promises more: the level stays at or above 1, cash stays within 0 and `UserData::MAX_CASH`, and setters save at once. Cash deserves the same attention as the level, so I want a test for its setter next to the level one.

For cash I use a small table run through one `ScreensWorld`, with the amount asked for and the amount kept. Each row checks `Cash()` and then `UserData::Load().cash`, because a setter could clamp the live value and still save the raw one. I could call `UserData::ClampCash` directly, but that would only test the helper and not whether the setter applies it before saving. `MAX_CASH` is the largest `int`, so an `int` argument cannot exceed it, and I leave the upper end out.

The order of the rows matters. Asking for 0 first differs from the record's default of 20, so a setter that does nothing fails at once. Then 77 must come back as 77. Asking for -1 straight after 77 must give 0, which separates clamping from ignoring the call, since an ignored call would leave 77.

For the level I continue from the state the test has already reached, where the level and the newest level are both 6. Today nothing follows that point. With the new checks, `SetLevel(0)` must give `Level()` 1 and a freshly loaded `level` of 1, while `LatestLevel()` remains 6. The last check matters because replaying an early stage must not take away the newest one. Starting from 6 also means that an ignored request would be caught, which a fresh record at level 1 would hide.

@@ -324,6 +324,21 @@
     EXPECT_EQ(menus, 2);  // Playing's own, then the fade's
 }
 
+// The record is loaded afresh for every amount, to show that the setter saves the cash it kept
+// and not the amount it was given.
+TEST(Screens, CashSetterSavesAndNeverGoesBelowZero) {
+    // -1 comes after 77, so a setter that ignored it instead of clamping would still read 77.
+    struct Case {
+        int asked, kept;
+    } cases[] = {{0, 0}, {77, 77}, {-1, 0}};
+    ScreensWorld w;
+    for (const Case& c : cases) {
+        w.ui->SetCash(c.asked);
+        EXPECT_EQ(w.ui->Cash(), c.kept) << c.asked;
+        EXPECT_EQ(UserData::Load().cash, c.kept) << c.asked;
+    }
+}
+
 TEST(Screens, LevelSetterSavesAndKeepsTheNewestLevel) {
     ScreensWorld w;
     w.ui->SetLevel(3);
@@ -340,6 +355,11 @@
     const UserData stored = UserData::Load();
     EXPECT_EQ(stored.level, 6);
     EXPECT_EQ(stored.latestLevel, 6);
+    // There is no stage 0: the level stops at 1, and the newest level stays where it was.
+    w.ui->SetLevel(0);
+    EXPECT_EQ(w.ui->Level(), 1);
+    EXPECT_EQ(w.ui->LatestLevel(), 6);
+    EXPECT_EQ(UserData::Load().level, 1);
 }
 
 }  // namespace
